SavePicture writes a binary PPM whatever the path says, so a picture saved under a name ending in .bmp holds PPM data, and a viewer that trusts the name rejects it. Pictures are saved mainly to be looked at after a failure, and many common image viewers do not open PPM. Please let a path ending in .bmp, in upper or lower case, produce a real uncompressed BMP with the same size and colours as the picture. Other paths must keep getting the PPM bytes they get today, and a failed write must still be reported as false.

SavePicture opens the path in binary mode, returns false if that fails, prints a P6 header and then writes three bytes per pixel in red, green, blue order. The path is used only to open the file. The ending has no influence on the content, so a caller who asks for shot.bmp gets a PPM under a misleading name.

That matters because these files exist for a person to look at. The on-screen fixture, for example, saves last-screen.ppm, desktop.ppm and closest-at-end.ppm into its log directory. PPM is trivial to write, but many ordinary viewers do not know it, so looking at a picture can first require a conversion. BMP is nearly as simple to write and far more widely understood.

I let the path choose the format. The signature of SavePicture already carries the path, so no declaration has to change and every existing call still compiles. A format parameter would be more explicit, but it would change the declared interface and could contradict the name. Switching everything to BMP would change what the .ppm callers get, which is not wanted.

PNG would give smaller files, but it needs checksums and a compressed stream, or at least the framing of one. That is a lot of code for a test harness. An uncompressed BMP needs only a fixed header and padded rows, and the standard library is enough for both.

The header is 54 bytes: a 14-byte file header followed by a 40-byte information header. Its numbers are little-endian, so I append them byte by byte to a vector instead of writing a struct from memory. That avoids any dependence on struct packing or on the byte order of the machine. The file size field is the header plus all padded rows, and the offset field says that the pixels begin at byte 54.

The pixel data differs from PPM in three ways. Each pixel is stored as blue, green, red. Each row is padded to a multiple of four bytes. With a positive height, the bottom row comes first. Picture stores its rows top-down, so the BMP loop has to run from height minus one down to zero; otherwise the image appears upside down. I use 24 bits per pixel because the top byte of a pixel carries no colour, and a 32-bit file could lead some viewers to read that zero byte as transparency.

Take a picture two pixels wide and one high, with 0xff0000 on the left and 0x0000ff on the right, saved as a.bmp. Today the file is the 11-byte text header "P6\n2 1\n255\n" followed by ff 00 00 00 00 ff, 17 bytes in all. With the new code it begins with BM and is 62 bytes long. The one row is 00 00 ff ff 00 00 and two zero bytes of padding, because six bytes of colour round up to eight. Saved as a.ppm, the same picture still gives exactly the 17 bytes of today.

The padding rounds up only when it has to. A width of 4 gives 12 bytes per row and needs none, while a width of 5 gives 15 bytes and is stored as 16. The row buffer starts out as zeros and only its colour bytes are overwritten, so the padding stays zero in every row. Reusing that one buffer also means one fwrite per row.

The ending is compared without regard to case, so shot.BMP gets the same format as shot.bmp. Names shorter than four characters are rejected before any index is computed, which keeps the subtraction of the lengths from wrapping around. Something like shot.bmp.ppm ends in .ppm and stays a PPM. Each character goes through unsigned char before tolower, because a negative char value would be invalid there.

The error handling does not need a second version. Both writers use the same FILE, and the ferror check comes after whichever of them ran, so a write that fails midway in a BMP is noticed in the same way as in a PPM. The check for a failed open also stays ahead of the choice of format. For that reason the writers return nothing and leave the verdict to SavePicture.

There are two limits I accept. The size fields of a BMP hold 32 bits, so a picture of four gibibytes or more could not be described correctly, but these pictures are the size of a screen. The BMP writer also reads pixels by row and column, so it relies on the pixel vector matching width and height, as PixelAt already requires. The comment above the SavePicture declaration still speaks only of a binary PPM; that holds for other endings, and it deserves a mention of .bmp later. It also still has to be checked that no existing call passes a .bmp path and then expects PPM bytes.

A test should save a small picture with different colours in its corners and a width that is not a multiple of four. It should check the BM signature, the file size, the offset of 54, the width and height fields, and the first stored row, which must be the bottom row of the picture in blue, green, red order. A second case should pin the exact PPM bytes for a .ppm path, and a third should use an upper-case .BMP. A path in a directory that does not exist should return false for both endings.

@@ -1,11 +1,12 @@
 /*
  * Makes a test picture, measures how pictures match or how bright they are, and writes them as PPM
- * files. Pictures are one row-major vector, so a pixel is found at y * width + x. The comparisons
- * take a size mismatch as a total failure instead of reading past the smaller picture. Nothing is
- * shared between calls; the results are plain counts and shares for the caller to judge.
+ * or BMP files. Pictures are one row-major vector, so a pixel is found at y * width + x. The
+ * comparisons take a size mismatch as a total failure instead of reading past the smaller picture.
+ * Nothing is shared between calls; the results are plain counts and shares for the caller to judge.
  */
 #include "picture.h"
 
+#include <cctype>
 #include <cstdio>
 
 Picture MakeTestPattern(int width, int height) {
@@ -92,9 +93,61 @@
     return judged;
 }
 
-bool SavePicture(const Picture& picture, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+namespace {
+
+// Upper and lower case both count, so shot.BMP is a BMP too.
+bool EndsInBmp(const std::string& path) {
+    const std::string ending = ".bmp";
+    if (path.size() < ending.size()) return false;
+    const size_t start = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i]) return false;
+    }
+    return true;
+}
+
+// Appends the lowest count bytes of the value, at most four, the lowest first.
+void AppendLittleEndian(std::vector<unsigned char>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// An uncompressed BMP with 24 bits a pixel.
+void WriteBmp(FILE* file, const Picture& picture) {
+    constexpr uint32_t kFileHeader = 14, kInfoHeader = 40;
+    // Rows are padded to a multiple of four bytes: 5 pixels are 15 bytes, stored as 16.
+    const size_t rowBytes = (static_cast<size_t>(picture.width) * 3 + 3) / 4 * 4;
+    const auto imageBytes = static_cast<uint32_t>(rowBytes * static_cast<size_t>(picture.height));
+
+    std::vector<unsigned char> header = {'B', 'M'};
+    AppendLittleEndian(header, kFileHeader + kInfoHeader + imageBytes, 4);
+    AppendLittleEndian(header, 0, 4);  // reserved
+    AppendLittleEndian(header, kFileHeader + kInfoHeader, 4);  // where the pixels begin
+    AppendLittleEndian(header, kInfoHeader, 4);
+    AppendLittleEndian(header, static_cast<uint32_t>(picture.width), 4);
+    AppendLittleEndian(header, static_cast<uint32_t>(picture.height), 4);
+    AppendLittleEndian(header, 1, 2);   // planes
+    AppendLittleEndian(header, 24, 2);  // bits a pixel
+    AppendLittleEndian(header, 0, 4);   // no compression
+    AppendLittleEndian(header, imageBytes, 4);
+    // No resolution across or down, and no palette: neither its size nor its important colours.
+    for (int i = 0; i < 4; ++i) AppendLittleEndian(header, 0, 4);
+    std::fwrite(header.data(), 1, header.size(), file);
+
+    // A positive height means that the bottom row comes first.
+    std::vector<unsigned char> row(rowBytes);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t pixel = PixelAt(picture, x, y);
+            const size_t at = static_cast<size_t>(x) * 3;
+            row[at] = static_cast<unsigned char>(pixel);
+            row[at + 1] = static_cast<unsigned char>(pixel >> 8);
+            row[at + 2] = static_cast<unsigned char>(pixel >> 16);
+        }
+        std::fwrite(row.data(), 1, row.size(), file);
+    }
+}
+
+void WritePpm(FILE* file, const Picture& picture) {
     std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
     for (uint32_t pixel : picture.pixels) {
         const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
@@ -102,6 +155,19 @@
                                       static_cast<unsigned char>(pixel)};
         std::fwrite(rgb, 1, 3, file);
     }
+}
+
+}  // namespace
+
+// The path picks the format: a BMP if it ends in .bmp, otherwise a PPM.
+bool SavePicture(const Picture& picture, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    if (EndsInBmp(path)) {
+        WriteBmp(file, picture);
+    } else {
+        WritePpm(file, picture);
+    }
     // A write that failed on the way, a full disk, may leave nothing to fail at the close.
     const bool written = std::ferror(file) == 0;
     // The close comes first in the condition, so the file is closed even after a failed write.
